When a request to the running copy fails, the reason given is often wrong or missing. If this process cannot get a socket to ask with, the result says that the other side takes no connection, so a new start gives way to a copy that may not exist. Such a start should report the problem, leave the place untouched and run unguarded. An empty address should fail with a message. A missing answer should say whether the other side stayed silent, broke off or hung up, and the log should repeat it. A start that gives up on an ending copy should tell the user.

The failures in `askAt()` matter because `claim()` acts on their kind, and because `velbrin --status` gets the same result through `ask()` and `askService()`. `NoAnswer` is the strongest of these kinds: in `claim()` it means that another copy is there, and the function returns false. The caller in the run session tests exactly that return value, so a wrong `NoAnswer` costs the user the whole start.

The `default:` branch of the connection switch is where a wrong `NoAnswer` can arise. Its comment describes a copy whose connection queue is full, but the branch also catches errors that have nothing to do with the other side. `SocketResourceError` and `UnsupportedSocketOperationError` mean that this process could not get a usable socket. Running out of file descriptors probably ends up as one of these two, depending on how Qt maps it. Nothing was asked in that case, so nothing is known about a running copy.

I give those two errors a case of their own with the kind `Unusable`, and the message carries `socket.errorString()`. `ErrorKind::Failed` would also be a natural name, but the documentation of `ask()` lists only `NotFound`, `NoAnswer`, `Unusable` and `Refused`, and it describes `Unusable` as covering the case where it cannot be told whether a copy runs. I leave `UnknownSocketError` in the `default:` branch, because a connection attempt that simply runs out of time on a full queue may well be reported that way, and there `NoAnswer` is right.

The kind alone is not enough for `claim()`. An `Unusable` place normally goes on to the listening step, which may clear whatever lies there. A live copy may own that socket when we could not ask, so it has to stay. `Asked` already has `otherUser` for a similar exception. A second boolean would allow combinations that make no sense and would put a bare `false, true` in the return statement, so I replace the flag with a small enum, `Hold`, with the values `None`, `OtherUser` and `NotAsked`. It is local to the anonymous namespace, so no other file is affected.

For `Hold::NotAsked`, `claim()` reports the problem and returns true. The alternative is to return false and end the start, but the class documents that a guard which cannot be set up is reported and the copy runs unguarded. The price is that two copies may run at once, and the report says that this cannot be ruled out. The `OtherUser` branch keeps its condition in the new form, and its text is unchanged.

The end of the loop in `askAt()` has a different weakness, which is that one sentence covers three situations. A peer that is connected but silent, a peer that sent part of an answer and stalled, and a peer that hung up until the deadline all produce "gave no answer". The first suggests a stopped copy, the last suggests that its connections are all in use. I split the text and keep `NoAnswer` for all three, so code that acts on the kind sees no difference. The retry after a wordless hang-up also stays, as long as the deadline has not expired. The limit in the text comes from `AskMilliseconds`, so it follows the constant.

Take a socket at `/run/user/1000/v.sock` as an example. If the peer sends `state` and then stalls with the connection open, the present message is "/run/user/1000/v.sock gave no answer", which is not quite true. The new one is "/run/user/1000/v.sock began an answer but did not end it within 2000 ms". If `connectToServer()` fails with `UnsupportedSocketOperationError`, the present result is `NoAnswer` with "takes no connection", and `claim()` returns false. The new result is `Unusable` with "no socket to ask /run/user/1000/v.sock with" and Qt's error string, and `claim()` returns true after reporting it.

Two smaller gaps belong to the same purpose. An empty path returns `Unusable` with an empty message, so a caller that prints the message prints nothing; it now says that there is no address to ask at. The log line for `NoAnswer` in `claim()` drops the message it has at hand, so I append it, using `noquote()` to keep the path readable.

The ending copy needs care too. The present condition combines the `EndingAnswer` comparison with `!endingWait.hasExpired()`, so once the wait is over the answer is probably treated like any other successful one. The start then gives up without saying that the old copy never went. I test the expiry inside the branch, report it through `reportProblem()` and return false. The wait itself is still `EndingWaitMilliseconds`, and the sleep between attempts is unchanged.

Tests should pin down the kind and the message together. A local server that accepts and stays silent, one that writes a few bytes and keeps the connection open, and one that always hangs up should each give `NoAnswer` with its own text. `askService()` with an empty address should give `Unusable` and a message that is not empty. The socket shortage can be provoked on Linux by lowering the descriptor limit, and the check there is that `claim()` returns true and an existing socket file survives. How Qt reports that shortage still has to be checked on the supported versions.

@@ -26,20 +26,27 @@
 using Audience = SingleInstance::Audience;
 using Answer = velbrin::Result<QByteArray>;
 
-// What a request came to (SingleInstance::ask()), and whether what answered
-// runs as another user (then Unusable): a later start reports that, rather
-// than clear the place as it does other obstacles.
+// Why a later start leaves the place alone and reports that, rather than
+// clear it as it does other obstacles. The answer is Unusable then.
+enum class Hold {
+    None, // nothing speaks against clearing it
+    OtherUser, // what answered runs as another user
+    NotAsked, // this process got no socket to ask with: a copy may run there
+};
+
+// What a request came to (SingleInstance::ask()), and what keeps a later
+// start from clearing the place.
 struct Asked
 {
     Answer answer;
-    bool otherUser = false;
+    Hold hold = Hold::None;
 };
 
 Asked askAt(QByteArrayView request, Audience audience, const QString &path)
 {
     using velbrin::ErrorKind;
     if (path.isEmpty())
-        return {Answer::failure(ErrorKind::Unusable, {})};
+        return {Answer::failure(ErrorKind::Unusable, QStringLiteral("no address to ask at"))};
     const QDeadlineTimer deadline(SingleInstance::AskMilliseconds);
     const auto remaining = [&deadline] { return int(qMax<qint64>(1, deadline.remainingTime())); };
     for (;;) {
@@ -63,6 +70,13 @@
                     return {Answer::failure(ErrorKind::NotFound, QStringLiteral("nothing listens at %1").arg(path))};
                 return {Answer::failure(ErrorKind::Unusable, problem)};
             }
+            case QLocalSocket::SocketResourceError:
+            case QLocalSocket::UnsupportedSocketOperationError:
+                // The trouble is on this side, and nobody was asked: that
+                // tells nothing about whether a copy runs.
+                return {Answer::failure(ErrorKind::Unusable,
+                                        QStringLiteral("no socket to ask %1 with: %2").arg(path, socket.errorString())),
+                        Hold::NotAsked};
             default:
                 // A copy whose queue of connections is full, and that takes
                 // none from it: stopped, or busy for the whole time.
@@ -74,7 +88,7 @@
         if (audience == Audience::SameUser && !detail::peerIsSameUser(socket.socketDescriptor())) {
             return {Answer::failure(ErrorKind::Unusable,
                                     QStringLiteral("%1 is held by a program of another user").arg(path)),
-                    true};
+                    Hold::OtherUser};
         }
         socket.write(request.data(), request.size());
         socket.write("\n");
@@ -100,10 +114,21 @@
             }
             return {Answer::success(text)};
         }
+        const QString limit = QString::number(SingleInstance::AskMilliseconds);
+        if (!hungUp) {
+            // Still connected, but the time is up.
+            const QString problem = text.isEmpty()
+                                        ? QStringLiteral("%1 gave no answer within %2 ms")
+                                        : QStringLiteral("%1 began an answer but did not end it within %2 ms");
+            return {Answer::failure(ErrorKind::NoAnswer, problem.arg(path, limit))};
+        }
         // Hung up without a word: every connection it takes was in use. A
         // connection is held 2 s at most, so one comes free soon.
-        if (!hungUp || deadline.hasExpired())
-            return {Answer::failure(ErrorKind::NoAnswer, QStringLiteral("%1 gave no answer").arg(path))};
+        if (deadline.hasExpired()) {
+            return {Answer::failure(ErrorKind::NoAnswer,
+                                    QStringLiteral("%1 hung up without an answer each time it was asked within %2 ms")
+                                        .arg(path, limit))};
+        }
         QThread::msleep(RetryMilliseconds);
     }
 }
@@ -164,14 +189,28 @@
     bool toldOfEnding = false;
     for (int attempt = 0; attempt < 3;) {
         const Asked asked = askAt("raise", m_audience, path);
-        if (asked.answer.ok() && asked.answer.value() == EndingAnswer && !endingWait.hasExpired()) {
+        if (asked.answer.ok() && asked.answer.value() == EndingAnswer) {
+            if (endingWait.hasExpired()) {
+                // It will not come to the front any more, and it does not go.
+                reportProblem(QStringLiteral("the copy that runs is still ending after a wait of %1 s; this start "
+                                             "did not take its place")
+                                  .arg(EndingWaitMilliseconds / 1000));
+                return false;
+            }
             if (!toldOfEnding)
                 qCInfo(lcVelbrin) << "the copy that runs is ending; waiting for it to go";
             toldOfEnding = true;
             QThread::msleep(EndingRetryMilliseconds);
             continue;
         }
-        if (asked.otherUser) {
+        if (asked.hold == Hold::NotAsked) {
+            // A copy may listen there: its socket is not cleared.
+            reportProblem(asked.answer.message()
+                          + QStringLiteral("; whether another copy runs cannot be told, and a second copy started "
+                                           "now would not be noticed"));
+            return true;
+        }
+        if (asked.hold == Hold::OtherUser) {
             reportProblem(QStringLiteral("%1 is held by a program of another user; it is not taken for a "
                                          "copy of velbrin, and a second copy started now would not be noticed")
                               .arg(path));
@@ -184,7 +223,7 @@
         }
         if (asked.answer.kind() == velbrin::ErrorKind::NoAnswer) {
             // There, but not answering (stopped, say): still the one copy.
-            qCInfo(lcVelbrin) << "another copy runs but did not answer";
+            qCInfo(lcVelbrin).noquote() << "another copy runs but did not answer:" << asked.answer.message();
             return false;
         }
         // Nobody there, or something in the way: whatever stands there is
